The code that opens the warning log and appends to it releases its file descriptor by hand on several separate paths, and the same cleanup is repeated before each early exit. A path added later could easily forget it and leave the log locked for as long as the process runs. The test for whether the log was rotated by another process is also buried in that cleanup. Please simplify this so that releasing the descriptor is stated once and the retry logic reads plainly. Locking, rotation, the written lines and the returned results must stay as they are.

OpenLocked returns a raw int that owns two things: an open file and the exclusive lock that flock takes on it. Nothing in the type says so, which means that each path which gives up the descriptor has to call close itself. There are three such calls in OpenLocked: after a failed flock or fstat, after finding that the path names another file, and after the rename. A fourth call is in AppendWarning, after the write. All of them are correct today, so this is a matter of structure and not of a wrong result.

The cost shows in the shape of the code. AppendWarning needs a written variable only to carry the result of WriteAll past the close call. In the loop, two of the conditions need a braced block only because close has to come before return or continue. A new early exit that omitted the call would keep the descriptor, and with it the lock, until the process ends, and another writer would then wait in flock.

I want the descriptor to have an owner whose destructor closes it. A small Descriptor class in the anonymous namespace is enough: it takes the result of open, says whether that result is usable, and hands out the int for the system calls. OpenLocked can then return it by value, so the lock visibly passes to the caller. I prefer this to a goto or a shared cleanup label, because ownership crosses from OpenLocked to AppendWarning and a label could cover only one of the two functions.

A unique_ptr with a custom deleter would also be possible, but it manages pointer-like handles, and a plain int with -1 as its empty value needs an extra handle type to fit. That would be longer than the class and harder to read. The class needs a move constructor that leaves -1 in the source, so that a moved-from object closes nothing. std::exchange does this in one expression, which is why <utility> joins the includes. Copying must be impossible, and declaring the move operations already ensures that.

The second awkward part is the comparison after the lock is taken. It asks whether stat fails, or whether the inode or device differs from what fstat gave, and this is the sign that another process renamed the file in the meantime. I move it to a helper, StillNames, which states the positive question: the path exists and has the same inode and device. Negating it gives exactly the present condition, and the named variable leaves the loop.

With both in place, the failures of open, flock and fstat can share one condition that leaves the loop and reaches the final return of an unopened Descriptor. The order inside that condition matters: the check for an open descriptor comes first, so flock is never called with -1. The mismatch case stays a continue, because it must retry while the other failures must not. The limit of eight attempts does not change.

The order of rename and close needs care. Today the full file is renamed while its lock is still held, and closed afterwards. The new Descriptor is local to the loop body, so its destructor runs at the end of the iteration, after the rename, and the order is kept. In AppendWarning the object lives until the function returns. The write therefore finishes under the lock, and the return value is computed before the close.

Take a log of 120 bytes with a limit of 100. At present the first attempt locks the file, finds 120 not below 100, renames it to the path with ".1" appended and closes it. If no other process interferes, the second attempt creates an empty file, finds 0 below 100 and returns its descriptor. Under the new lines the same two attempts happen with the same calls, except that the first close comes from the destructor.

Now take a path that is itself a directory. Opening it with O_WRONLY fails, so OpenLocked gives -1 today and AppendWarning returns false. Under the new lines the Descriptor holds -1, the first test leaves the loop, the result is not open, and the && in AppendWarning yields false without calling WriteAll. The destructor also skips close for that value. The comment on OpenLocked promises -1 on failure, so it has to be reworded to say that the result is not open.

Callers notice nothing, since AppendWarning keeps its signature and its results, and the sendmail command calls LogWarning without using any result. The tests already exercise rotation with a limit of 100, several writers on one log, and paths that cannot be opened, and those are the behaviours to pin down here. If I wanted one more check, it would append twice from the same process with a small limit, because a lock left behind by the first call would make the second one hang.

@@ -7,12 +7,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace corvalith::host {
 
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Owns a file descriptor, or -1 for none: closes it, which also lets go of
+// its lock, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Makes every missing directory of `path`'s parent, each 0700 as the XDG
 // rules ask of a state directory.
@@ -22,6 +41,12 @@
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 std::string DatedLine(std::string_view text, std::time_t now) {
@@ -41,28 +66,19 @@
   return written == static_cast<ssize_t>(bytes.size());
 }
 
-// Opens the log for appending under its lock, rotated first when full; -1
-// when it cannot. The file is opened again after a rotation by another
-// process, whose renamed file the lock was taken on.
-int OpenLocked(const std::string& path, size_t limit) {
+// Opens the log for appending under its lock, rotated first when full; the
+// result is not open when it cannot. The file is opened again after a
+// rotation by another process, whose renamed file the lock was taken on.
+Descriptor OpenLocked(const std::string& path, size_t limit) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat opened {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) {
-      close(fd);
-      return -1;
-    }
-    if (stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-      close(fd);
-      continue;
-    }
-    if (static_cast<size_t>(opened.st_size) < limit) return fd;
+    if (!file.IsOpen() || flock(file.Get(), LOCK_EX) != 0 || fstat(file.Get(), &opened) != 0) break;
+    if (!StillNames(path, opened)) continue;
+    if (static_cast<size_t>(opened.st_size) < limit) return file;
     rename(path.c_str(), (path + ".1").c_str());
-    close(fd);
   }
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -82,11 +98,8 @@
 
 bool AppendWarning(const std::string& path, std::string_view text, std::time_t now, size_t limit) {
   if (path.empty() || !MakeParents(path)) return false;
-  int fd = OpenLocked(path, limit);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, DatedLine(text, now));
-  close(fd);
-  return written;
+  Descriptor file = OpenLocked(path, limit);
+  return file.IsOpen() && WriteAll(file.Get(), DatedLine(text, now));
 }
 
 void LogWarning(std::string_view text) {
